The menu touch tests only touch the two items at their exact positions and in the gap between them, and every test works out the flipped view y by hand. A wrong hit box, a selection kept for a removed item, or a hidden item that still reacts would go unnoticed. Let the tests state touches in world coordinates. Cover an item's box edges, hidden items, items removed while touched, and the menu's state. Also cover real touches on a toggle, on a sprite item, and on items that have just been aligned, since that is how a game uses them.

The two existing touch tests share an awkward preamble. Each calls touch_at(0, 50)->getLocation().y to find the view y that lands on the row of the items, stores it in ya or y, and passes that to every call. This works because a touch stores points with y down while nodes work with y up, and flipping twice gives back the start. But the reader has to undo the flip mentally in each test, and a test that touches several heights would need one such variable per height.

The preamble also shapes what gets tested. Only one row is ever computed, so the touches land at x values of 50, 100 and 150 on y 50, and nowhere else. Those are the items' own positions and the middle of the gap between them.

That is weaker than it looks. Suppose the hit box of a started at its position instead of being centred on it, so that it ran from 50 to 90 in x and from 50 to 70 in y. Rect::containsPoint includes the edges, so a touch at (50, 50) would still hit a. One at (150, 50) would still hit b, and one at (100, 50) would still miss both. Every present check would pass with a box that is wrong by half its size.

So the first step is to let touch_at take a world point and do the flip itself. Touch::viewToGL is public and static, and it is the same flip the location getters are documented to use, so applying it to a world point gives the view point. With a design height of 320, for example, touch_at(50, 50) stores (50, 270) in the touch, and getLocation returns (50, 50). At present touch_at(50, 50) stores (50, 50) and getLocation returns (50, 270), which is why the tests need ya.

The alternative is a small helper that only converts y, called from each test. It would shorten the preamble but leave two kinds of coordinate in the test bodies, and a forgotten conversion would look like a miss, which a negative check would happily accept. Doing the flip in one place removes that risk. The began and moved helpers pass their arguments straight to touch_at, so they need no change of their own.

The fixture also lacks two gestures. Cancelling is written out as a full call on the menu, and there is no short way to say that a finger goes down and up on one point. I add cancelled and tap. The tap helper returns false without ending anything when the menu refuses the touch, so a test can check that the touch is taken and rely on the activation in one line.

In the first test I keep every check and only restate the points as (50, 50), (150, 50) and (100, 50). I add that the menu is in TRACKING_TOUCH and that getSelectedItem returns a once the touch has begun. The test already expects WAITING at the end, and that check says more when the state is known to have left WAITING in between.

The second test gets the same restatement, plus a check that the state is WAITING right after the cancel. Today the test calls ended after the cancel and never looks at the state before that. A cancelled touch has no end of its own in a game, so a menu that waited for one would refuse every later touch.

The box test then uses points one unit inside and one unit outside each side of a, which is 40 by 20 around (50, 50). The inside points are x 31 and 69, and y 41 and 59. The outside points are x 29 and 71, and y 39 and 61. With the shifted box from above, (31, 50) would miss and the test would fail at once. I stay off the exact edges, because a sum of floats on the way into the menu's space should not decide the result. Each inside touch is cancelled, so the loop also depends on the menu being ready again.

Hidden items follow from the contract of Menu::itemForTouch, which finds only an enabled and visible item. The hidden test covers both ways in: beginning on b, and sliding from a onto b. In the second case a must lose its selection, b must not gain one, and ending there must activate nothing. Showing b again and tapping it proves that the refusal came from visibility and not from a stuck menu.

Removal matters more, because Menu does not retain its selected item. It relies on removeChild and removeAllChildrenWithCleanup to clear the pointer. If either stopped doing so, the end of the touch would act on an item that has left the menu and may already be freed. The test removes a while it is held, and later removes all the children while b is held. Both times it expects getSelectedItem to be null and the log to stay empty. After removing a it also checks that its old place no longer takes a touch.

Toggles and sprite items override activate or selected and unselected, so their behaviour under a real touch is worth a case each. A toggle with two sub-items starts at index 0. A tap takes it to 1, a cancelled touch leaves it at 1, and another tap wraps it to 0, with the callback logged exactly twice. I give the toggle and its sub-items the same size, so the hit box does not depend on whether the toggle copies a sub-item's size. For the sprite item, the normal image supplies the size, and the test follows which image is visible before the touch, while it is held, after it slides off, and after it ends.

The last case joins alignment to touches. The alignment checks near it read positions, which says nothing about where a finger would land. After a horizontal alignment with padding 20, the old point (50, 50) must be empty and each item must be hit at its new position. I read the positions from the items instead of writing them down. They are probably x -30 and 30 on y 0, but the case is about touches following the items, not about repeating the alignment arithmetic.

I leave out a few tempting cases. Which of two overlapping items wins, and what a second finger does during a touch, are not stated by the Menu interface, so a check would only freeze whatever happens today. I also leave the items' sizes and the fixture's setup alone. What I expect rests on the documented contracts of Menu, MenuItem and Touch, and the implementations behind them still have to be checked by running the suite.

@@ -26,9 +26,12 @@
   return item;
 }
 
+// A touch on the world's point (x, y). A touch is told the view's
+// coordinates, so y is flipped first (the flip is its own inverse).
 Touch* touch_at(float x, float y) {
   static Touch touch;
-  touch.setTouchInfo(1, x, y);
+  const Vec2 in_view = Touch::viewToGL(Vec2(x, y));
+  touch.setTouchInfo(1, in_view.x, in_view.y);
   return &touch;
 }
 
@@ -49,22 +52,29 @@
   bool began(float x, float y) { return menu->onTouchBegan(touch_at(x, y), nullptr); }
   void moved(float x, float y) { menu->onTouchMoved(touch_at(x, y), nullptr); }
   void ended() { menu->onTouchEnded(nullptr, nullptr); }
+  void cancelled() { menu->onTouchCancelled(nullptr, nullptr); }
+  // A whole touch on one point; false when the menu does not take it.
+  bool tap(float x, float y) {
+    if (!began(x, y)) return false;
+    ended();
+    return true;
+  }
   Menu* menu = nullptr;
   MenuItem *a = nullptr, *b = nullptr;
   std::vector<std::string> log;
 };
 
 TEST_F(MenuTouches, ATouchSelectsSwitchesAndActivatesOnEnd) {
-  // The view's y that lands on the items' row (the flip is its own inverse).
-  float ya = touch_at(0, 50)->getLocation().y;
-  ASSERT_TRUE(began(50, ya));
+  ASSERT_TRUE(began(50, 50));
   EXPECT_TRUE(a->isSelected());
-  moved(150, ya);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+  moved(150, 50);
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(b->isSelected());
-  moved(100, ya);  // between the items
+  moved(100, 50);  // between the items
   EXPECT_FALSE(b->isSelected());
-  moved(150, ya);
+  moved(150, 50);
   ended();
   EXPECT_FALSE(b->isSelected());
   EXPECT_EQ(log, std::vector<std::string>{"b"});
@@ -72,16 +82,58 @@
 }
 
 TEST_F(MenuTouches, DisabledItemsAndCancelledTouchesActivateNothing) {
-  float y = touch_at(0, 50)->getLocation().y;
   a->setEnabled(false);
-  EXPECT_FALSE(began(50, y)) << "a disabled item does not take the touch";
-  EXPECT_FALSE(began(100, y)) << "nor does empty space";
-  ASSERT_TRUE(began(150, y));
-  menu->onTouchCancelled(nullptr, nullptr);
+  EXPECT_FALSE(began(50, 50)) << "a disabled item does not take the touch";
+  EXPECT_FALSE(began(100, 50)) << "nor does empty space";
+  ASSERT_TRUE(began(150, 50));
+  cancelled();
   EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
   ended();
   menu->setEnabled(false);
-  EXPECT_FALSE(began(150, y));
+  EXPECT_FALSE(began(150, 50));
+  EXPECT_TRUE(log.empty());
+}
+
+// The first item is 40 x 20 around (50, 50): one unit inside and outside each side.
+TEST_F(MenuTouches, AnItemTakesTouchesInsideItsBoxOnly) {
+  for (const Vec2& inside : {Vec2(31, 50), Vec2(69, 50), Vec2(50, 41), Vec2(50, 59)}) {
+    SCOPED_TRACE(::testing::Message() << "inside " << inside.x << ", " << inside.y);
+    ASSERT_TRUE(began(inside.x, inside.y));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    cancelled();
+  }
+  for (const Vec2& outside : {Vec2(29, 50), Vec2(71, 50), Vec2(50, 39), Vec2(50, 61)}) {
+    EXPECT_FALSE(began(outside.x, outside.y)) << "outside " << outside.x << ", " << outside.y;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTouches, AHiddenItemIsNeitherSelectedNorActivated) {
+  b->setVisible(false);
+  EXPECT_FALSE(began(150, 50));
+  ASSERT_TRUE(began(50, 50));
+  moved(150, 50);  // from the first item onto the hidden one
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  ended();
+  EXPECT_TRUE(log.empty());
+  b->setVisible(true);
+  EXPECT_TRUE(tap(150, 50));
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+// The menu does not retain the selected item, so a removal must clear it.
+TEST_F(MenuTouches, AnItemRemovedUnderTheTouchIsForgotten) {
+  ASSERT_TRUE(began(50, 50));
+  menu->removeChild(a);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  ended();
+  EXPECT_FALSE(began(50, 50)) << "nothing is left there";
+  ASSERT_TRUE(began(150, 50));
+  menu->removeAllChildren();
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  ended();
   EXPECT_TRUE(log.empty());
 }
 
@@ -98,6 +150,25 @@
   EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "an index past the sub-items is ignored";
   EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems().at(1));
   toggle->release();
+}
+
+TEST_F(MenuTouches, TouchesThatEndOnAToggleCycleIt) {
+  auto* toggle = new MenuItemToggle();
+  ASSERT_TRUE(toggle->initWithItem(item_at(0, 0, &log, "first")));
+  toggle->addSubItem(item_at(0, 0, &log, "second"));
+  toggle->setContentSize(Size(40, 20));
+  toggle->setPosition(250, 50);
+  toggle->setCallback([this](Ref*) { log.push_back("toggle"); });
+  menu->addChild(toggle);
+  toggle->release();  // the menu holds it alone now
+  EXPECT_TRUE(tap(250, 50));
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  ASSERT_TRUE(began(250, 50));
+  cancelled();
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u) << "a cancelled touch changes nothing";
+  EXPECT_TRUE(tap(250, 50));
+  EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"toggle", "toggle"}));
 }
 
 // A sprite item holds its images as children only: however one leaves (and
@@ -140,6 +211,30 @@
   item->release();
 }
 
+TEST_F(MenuTouches, ATouchShowsTheSelectedImageWhileItIsOnTheItem) {
+  auto* item = new MenuItemSprite();
+  Node* normal = new Node();
+  Node* selected = new Node();
+  normal->setContentSize(Size(40, 20));  // the item takes this size
+  ASSERT_TRUE(item->initWithNormalSprite(normal, selected, nullptr, [this](Ref*) { log.push_back("sprite"); }));
+  normal->release();
+  selected->release();
+  item->setPosition(250, 50);
+  menu->addChild(item);
+  item->release();
+  const auto shows = [&](Node* image) { return normal->isVisible() == (image == normal) && selected->isVisible() == (image == selected); };
+  EXPECT_TRUE(shows(normal));
+  ASSERT_TRUE(began(250, 50));
+  EXPECT_TRUE(shows(selected));
+  moved(200, 50);  // off every item
+  EXPECT_TRUE(shows(normal));
+  moved(250, 50);
+  EXPECT_TRUE(shows(selected));
+  ended();
+  EXPECT_TRUE(shows(normal));
+  EXPECT_EQ(log, std::vector<std::string>{"sprite"});
+}
+
 // A sub-item's enter or exit handler may replace the sub-items or select
 // another: the toggle keeps the selection made last and never shows a
 // sub-item it no longer has.
@@ -207,3 +302,15 @@
   menu->alignItemsInColumnsWithArray(ValueVector{Value(INT_MAX)});
   EXPECT_TRUE(std::isfinite(items.at(2)->getPosition().x));
 }
+
+TEST_F(MenuTouches, AlignedItemsTakeTouchesWhereTheyStandNow) {
+  menu->alignItemsHorizontallyWithPadding(20);
+  EXPECT_FALSE(began(50, 50)) << "the first item has left its old place";
+  for (MenuItem* item : {a, b}) {
+    const Vec2 at = item->getPosition();
+    ASSERT_TRUE(began(at.x, at.y));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    ended();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
